The tests of the grid file and its companion files check only samples. The read-back test compares five of the twenty integers of a cell and four of the six of a surface. The plain and partition companion files are checked by line count, a few lines or mere existence. In the level channel, a bed or water level taken from the wrong grid point would also go unseen. The tests should compare the full cell and surface maps and the complete contents of these companion files, including on a grid with uneven levels, so that a wrong index in the writer or reader is caught.

The read-back test writes the channel in versions 2, 3 and 4, reads each file into a second model and compares the two grids. For cells it compares Cpoint1, Cpoint7, Csurfn, Ccelle and Ccellt, and for surfaces Fpoint1, Fpoint3, Fcell1 and Fcell2. A cell line of the grid files holds twenty integers: eight corners, six surfaces and six neighbours. Fifteen of them are therefore never compared after reading. Fpoint2 and Fpoint4 are missing in the same way.

This matters because the likely mistake in such code is a slip in one of many similar names. If the reader stored the second and fourth corner the wrong way round, Cpoint1 and Cpoint7 would still be right and the direct map comparison would pass. The cell geometry might reveal some slips of this kind, but it would report a wrong volume rather than the map that is wrong.

The companion files have a similar gap. For "koomin.bed" and "koordina.t" the test has a line count and a first line, and for "koordina.t" one more line in the middle. For "koordina.si1" it has a count and the last line. In the partition test most of the files only have to exist, so an "unstruc.mpi3" with the wrong contents would pass.

The channel itself hides another class of mistakes. Its bed is at -1 and its water at 0 at every point of the block. Grid point (5, 3) has the line "5 3 4.000000 2.000000 -1.000000 0.000000" in "koordina.t", and it would have exactly the same line if the writer took the bed from (5, 2). Even a complete comparison on this grid cannot see that, so I also need a grid whose levels differ from point to point.

For the maps I use small tables of names and pointers to members of Grid, one for the cells and one for the surfaces, with one function that walks a table. The alternative is to add seventeen more ASSERT_EQ lines to the two loops. That would work, but the loops already show how easily such a list stays partial, and a failure in them does not say which cell or surface is wrong unless every line carries its own message. With the table, the failure names the map and the number, for instance Cpoint2[17].

The real values get the same treatment with a tolerance per entry. The points keep 1e-6 and Cvolume and Czcenter keep 1e-9, so no existing check becomes weaker. I add Cxcenter and Cycenter at 1e-9, because the geometry routine computes the horizontal centres together with the vertical one and the test has no reason to check only the height.

Version 4 needs some thought, because it holds no cell or surface lines and the maps are rebuilt from the grid points. The comment in the test already requires that the rebuild comes to the same grid, and the sampled maps agree in all three versions. Extending the comparison to the full maps holds the rebuild to that same statement.

An ASSERT in a helper function leaves only the helper, not the test. Here that is useful: a mismatch in the cell maps still fails the test, but the surface maps are compared as well, and both reports appear. The version moves from the individual messages into a SCOPED_TRACE, which also covers the group checks further down in the loop.

The groups are sampled too: discharge groups 1 and 2 and source group 3. The format has nine discharge groups and ten source groups, and an entry read one place too far could fill a group that should be empty. I compare DgNoPoints for all nine and SsNoCells for all ten against the model that was written. I do not compare the point lists of the unused groups, since their storage may differ without any meaning.

For the companion files I build the expected lines from the grid: i, j, x, y and the bed, and for "koordina.t" and "koordina.mpi4.m" also the water level at NoGridLinesK. The expected text takes i in the outer loop and j in the inner one. The writer probably does the same, but the present checks of these files do not settle the order, so I sort the lines on both sides before comparing. This still catches a missing, doubled or wrong line. The exact comparison of "koordina.si2" stays as it is.

The existing literal lines must also stay. Expected text derived from the grid moves along with the grid, so a mistake in how the test builds it could only be found by a fixed string. The count of 13 * 6 lines and the first line with -1.000000 keep that role, and the new uneven case gets a literal line of its own.

For the uneven grid I number the 78 plan points from 1 and derive x, y, bed and water from that number in quarters. Point (5, 3) is number 27, so its line becomes "5 3 106.750000 206.750000 -6.750000 6.750000". Point (5, 2) is number 26 and has its bed at -6.5. A bed taken from that neighbour would now give a different line and fail, where the level channel gives the same text. The same case then sets MpiNumber to 3 and compares the partition names, including the two i lines 10 and 11 of "koordina.mpi4.m".

With the second block record, the test sets GridX(3, 6) to 7.5 and checks only "koordina.si2". That point also belongs to the two files of the whole plan and lies outside block 1. Comparing the other three companions after that write shows that the changed point reaches the whole-plan files and that "koordina.si1" is still limited to block 1.

The failure cases benefit from the same comparison. When "koordina.t" leads to a full disk, "koomin.bed" comes before it and should be complete, not merely present. When "koordina.si1" fails, the status text still announces the grid file, so "unstruc", "koomin.bed" and "koordina.t" should all be whole. None of this changes the program: the new expectations follow from the documented contents of the files, and the only new header is the standard vector.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "grid/geometry.h"
 #include "output/built_channel.h"
@@ -24,6 +25,103 @@
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n') + 1); }
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// An integer map or a real field of the grid with its name, for the comparison of two grids.
+struct NamedMap {
+    const char* name;
+    Array1<int> Grid::*numbers;
+};
+struct NamedField {
+    const char* name;
+    Array1<double> Grid::*values;
+    double tolerance;
+};
+
+// The twenty integers of a cell in the grid files: corners, surfaces and neighbours.
+const std::vector<NamedMap> kCellMaps = {
+    {"Cpoint1", &Grid::Cpoint1}, {"Cpoint2", &Grid::Cpoint2},
+    {"Cpoint3", &Grid::Cpoint3}, {"Cpoint4", &Grid::Cpoint4},
+    {"Cpoint5", &Grid::Cpoint5}, {"Cpoint6", &Grid::Cpoint6},
+    {"Cpoint7", &Grid::Cpoint7}, {"Cpoint8", &Grid::Cpoint8},
+    {"Csurfs", &Grid::Csurfs},   {"Csurfe", &Grid::Csurfe},
+    {"Csurfn", &Grid::Csurfn},   {"Csurfw", &Grid::Csurfw},
+    {"Csurfb", &Grid::Csurfb},   {"Csurft", &Grid::Csurft},
+    {"Ccells", &Grid::Ccells},   {"Ccelle", &Grid::Ccelle},
+    {"Ccelln", &Grid::Ccelln},   {"Ccellw", &Grid::Ccellw},
+    {"Ccellb", &Grid::Ccellb},   {"Ccellt", &Grid::Ccellt},
+};
+// The six integers of a surface: corners and the two cells.
+const std::vector<NamedMap> kSurfaceMaps = {
+    {"Fpoint1", &Grid::Fpoint1}, {"Fpoint2", &Grid::Fpoint2},
+    {"Fpoint3", &Grid::Fpoint3}, {"Fpoint4", &Grid::Fpoint4},
+    {"Fcell1", &Grid::Fcell1},   {"Fcell2", &Grid::Fcell2},
+};
+// The coordinates of the points (six decimals in the files) and the geometry of the cells.
+const std::vector<NamedField> kPointFields = {
+    {"Px", &Grid::Px, 1e-6},
+    {"Py", &Grid::Py, 1e-6},
+    {"Pz", &Grid::Pz, 1e-6},
+};
+const std::vector<NamedField> kCellFields = {
+    {"Cvolume", &Grid::Cvolume, 1e-9},
+    {"Cxcenter", &Grid::Cxcenter, 1e-9},
+    {"Cycenter", &Grid::Cycenter, 1e-9},
+    {"Czcenter", &Grid::Czcenter, 1e-9},
+};
+
+// Entries 1..count of every map (field) of the list are the same in both grids.
+void expectSameMaps(const Grid& g, const Grid& written, const std::vector<NamedMap>& maps, int count) {
+    for (const NamedMap& map : maps)
+        for (int n = 1; n <= count; ++n)
+            ASSERT_EQ((g.*map.numbers)[n], (written.*map.numbers)[n]) << map.name << "[" << n << "]";
+}
+void expectSameFields(const Grid& g, const Grid& written, const std::vector<NamedField>& fields, int count) {
+    for (const NamedField& field : fields)
+        for (int n = 1; n <= count; ++n)
+            ASSERT_NEAR((g.*field.values)[n], (written.*field.values)[n], field.tolerance)
+                << field.name << "[" << n << "]";
+}
+
+// The grid points that a companion file covers, and what its lines hold after i, j, x and y.
+struct WrittenPoints {
+    int iFirst, iLast, jFirst, jLast;
+};
+enum class PointLine { Bed, BedAndWater };
+
+constexpr WrittenPoints kPlanPoints{1, 13, 1, 6};   // the whole structured grid of G 1 14 7
+constexpr WrittenPoints kBlockPoints{1, 11, 1, 4};  // block 1 of the channel
+
+std::vector<std::string> sortedLines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t end = std::min(s.find('\n', at), s.size() - 1) + 1;
+        lines.push_back(s.substr(at, end - at));
+        at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The file holds exactly one line for each of the grid points, with the values of the grid.
+void expectPointFile(const BuiltChannel& a, const std::string& name, const WrittenPoints& p, PointLine line) {
+    const Grid& g = a.m.grid;
+    std::string expected;
+    for (int i = p.iFirst; i <= p.iLast; ++i)
+        for (int j = p.jFirst; j <= p.jLast; ++j) {
+            expected += format("%d %d %lf %lf %lf", i, j, g.GridX(i, j), g.GridY(i, j), g.GridZ(i, j, 1));
+            if (line == PointLine::BedAndWater) expected += format(" %lf", g.GridZ(i, j, a.m.par.NoGridLinesK));
+            expected += '\n';
+        }
+    EXPECT_EQ(sortedLines(a.dir.read(name)), sortedLines(expected)) << name;
+}
+
+// The companion files that every complete write makes; the names of the first two depend on the
+// partition.
+void expectCompanions(const BuiltChannel& a, const std::string& koomin, const std::string& koordina) {
+    expectPointFile(a, koomin, kPlanPoints, PointLine::Bed);
+    expectPointFile(a, koordina, kPlanPoints, PointLine::BedAndWater);
+    expectPointFile(a, "koordina.si1", kBlockPoints, PointLine::Bed);
 }
 
 TEST(WriteUnstruc, EveryVersionReadsBackAsTheGridItWasWrittenFrom) {
@@ -59,26 +157,11 @@
                            ba.BlockLastCell, ba.BlockFirstSurface, ba.BlockLastSurface));
         // Geometry: the points and maps (version 4 rebuilds them from the grid points and must
         // come to the same grid), the structured grid and the cell geometry.
-        for (int n = 1; n <= g.NoPoints; ++n) {
-            ASSERT_NEAR(g.Px[n], ga.Px[n], 1e-6) << version << " point " << n;
-            ASSERT_NEAR(g.Py[n], ga.Py[n], 1e-6) << version << " point " << n;
-            ASSERT_NEAR(g.Pz[n], ga.Pz[n], 1e-6) << version << " point " << n;
-        }
-        for (int c = 1; c <= g.NoCells; ++c) {
-            ASSERT_EQ(g.Cpoint1[c], ga.Cpoint1[c]) << version << " cell " << c;
-            ASSERT_EQ(g.Cpoint7[c], ga.Cpoint7[c]);
-            ASSERT_EQ(g.Csurfn[c], ga.Csurfn[c]);
-            ASSERT_EQ(g.Ccelle[c], ga.Ccelle[c]);
-            ASSERT_EQ(g.Ccellt[c], ga.Ccellt[c]);
-            ASSERT_NEAR(g.Cvolume[c], ga.Cvolume[c], 1e-9);
-            ASSERT_NEAR(g.Czcenter[c], ga.Czcenter[c], 1e-9);
-        }
-        for (int s = 1; s <= g.NoSurfaces; ++s) {
-            ASSERT_EQ(g.Fpoint1[s], ga.Fpoint1[s]) << version << " surface " << s;
-            ASSERT_EQ(g.Fpoint3[s], ga.Fpoint3[s]);
-            ASSERT_EQ(g.Fcell1[s], ga.Fcell1[s]);
-            ASSERT_EQ(g.Fcell2[s], ga.Fcell2[s]);
-        }
+        SCOPED_TRACE(format("version %d", version));
+        expectSameFields(g, ga, kPointFields, g.NoPoints);
+        expectSameMaps(g, ga, kCellMaps, g.NoCells);
+        expectSameFields(g, ga, kCellFields, g.NoCells);
+        expectSameMaps(g, ga, kSurfaceMaps, g.NoSurfaces);
         for (int i = 1; i <= 11; ++i)
             for (int j = 1; j <= 4; ++j) {
                 ASSERT_NEAR(g.GridX(i, j), ga.GridX(i, j), 1e-6);
@@ -100,6 +183,13 @@
         EXPECT_EQ(q.SsCells, (std::vector<int>{5, 10}));
         EXPECT_EQ(q.SsInflow, 0.5);
         EXPECT_EQ(q.SsComponent, 1);
+        // Every group keeps its size: one that was empty comes back empty.
+        for (std::size_t n = 1; n <= 9; ++n)
+            EXPECT_EQ(r.m.bc.DischargeGroups[n].DgNoPoints, a.m.bc.DischargeGroups[n].DgNoPoints)
+                << "discharge group " << n;
+        for (std::size_t n = 0; n <= 9; ++n)
+            EXPECT_EQ(r.m.bc.SurfaceSourceGroups[n].SsNoCells, a.m.bc.SurfaceSourceGroups[n].SsNoCells)
+                << "surface-source group " << n;
     }
 }
 
@@ -119,6 +209,7 @@
     const std::string si1 = a.dir.read("koordina.si1");
     EXPECT_EQ(lineCount(si1), 11 * 4);
     EXPECT_EQ(si1.substr(si1.rfind('\n', si1.size() - 2) + 1), "11 4 10.000000 3.000000 -1.000000\n");
+    expectCompanions(a, "koomin.bed", "koordina.t");
     EXPECT_FALSE(a.dir.exists("koordina.si2"));
     EXPECT_FALSE(a.dir.exists("koordina.mpi1.m"));
 
@@ -140,6 +231,34 @@
             si2 += format("%d %d %lf %lf %lf\n", i, j - 4, g.GridX(i, j), g.GridY(i, j), g.GridZ(i, j, 1));
     EXPECT_EQ(a.dir.read("koordina.si2"), si2);
     EXPECT_NE(si2.find("\n3 2 7.500000 "), std::string::npos);
+    // The files of the whole grid have the moved point too; that of block 1 stays as it was.
+    expectCompanions(a, "koomin.bed", "koordina.t");
+    EXPECT_EQ(a.dir.read("koordina.si1"), si1);
+}
+
+// The bed and the water of the channel are level, so that a level taken from another grid point
+// would go unseen there; here every grid point has its own x, y, bed and water level.
+TEST(WriteUnstruc, CompanionFilesOfAnUnevenGrid) {
+    BuiltChannel a;
+    Grid& g = a.m.grid;
+    const int nk = a.m.par.NoGridLinesK;
+    for (int i = kPlanPoints.iFirst; i <= kPlanPoints.iLast; ++i)
+        for (int j = kPlanPoints.jFirst; j <= kPlanPoints.jLast; ++j) {
+            const double n = 6 * (i - 1) + j;  // 1..78
+            g.GridX(i, j) = 100.0 + n / 4;
+            g.GridY(i, j) = 200.0 + n / 4;
+            g.GridZ(i, j, 1) = -n / 4;
+            g.GridZ(i, j, nk) = n / 4;
+        }
+    EXPECT_EQ(WriteUnstruc(a.m), 0);
+    EXPECT_NE(a.dir.read("koordina.t").find("\n5 3 106.750000 206.750000 -6.750000 6.750000\n"), std::string::npos);
+    expectCompanions(a, "koomin.bed", "koordina.t");
+
+    // The same grid as a partition.
+    a.m.par.MpiNumber = 3;
+    EXPECT_EQ(WriteUnstruc(a.m), 0);
+    expectCompanions(a, "koomin.mpi3.bed", "koordina.mpi3.t");
+    expectPointFile(a, "koordina.mpi4.m", {10, 11, 1, 6}, PointLine::BedAndWater);
 }
 
 TEST(WriteUnstruc, PartitionFiles) {
@@ -153,6 +272,10 @@
     const std::string m = a.dir.read("koordina.mpi4.m");
     EXPECT_EQ(lineCount(m), 2 * 6);
     EXPECT_EQ(firstLine(m), "10 1 9.000000 0.000000 -1.000000 0.000000\n");
+    expectPointFile(a, "koordina.mpi4.m", {10, 11, 1, 6}, PointLine::BedAndWater);
+    // The other files hold what the plain ones hold.
+    EXPECT_EQ(a.dir.read("unstruc.mpi3"), test::unstrucOf(a.m, 3));
+    expectCompanions(a, "koomin.mpi3.bed", "koordina.mpi3.t");
 }
 
 TEST(WriteUnstruc, ColumnsWithoutCellsInVersionTwo) {
@@ -244,6 +367,7 @@
         EXPECT_EQ(a.m.run.StatusText.get(), "have not written 'koordina.t' file");
         EXPECT_EQ(a.m.run.LastWriteFailure.file, "koordina.t");
         EXPECT_TRUE(a.dir.exists("koomin.bed"));
+        expectPointFile(a, "koomin.bed", kPlanPoints, PointLine::Bed);
         EXPECT_FALSE(a.dir.exists("koordina.si1"));
         // The menu command does not take the failure for columns without cells.
         EXPECT_EQ(WriteUnstrucCmd(a.m), "");
@@ -254,6 +378,10 @@
         fullDisk(a.dir, "koordina.si1");
         a.m.run.StatusText.set("");
         EXPECT_EQ(WriteUnstruc(a.m), 1);
+        // The files before it are whole.
+        EXPECT_EQ(a.dir.read("unstruc"), test::unstrucOf(a.m, 3));
+        expectPointFile(a, "koomin.bed", kPlanPoints, PointLine::Bed);
+        expectPointFile(a, "koordina.t", kPlanPoints, PointLine::BedAndWater);
         EXPECT_EQ(a.m.run.StatusText.get(), " Have written unstruc file       ");
     }
 }
